The knowledge of which report types fall due at a moment in an advert is spread over separate places in the report model: the time-based check uses a numeric range plus one exception, the overlay check lists most of the same types again, and the due-time computation has its own set. Only a comment asks maintainers to keep them in step. If a new timed type reaches just one of them, it can be computed but not recognised, or recognised but given -1. Please state this knowledge once. Existing classifications and due times must stay as they are.

The set of time-based types is written down three times. `IsTimeBasedTrackingEvent` expresses it as the range from `KREImpressionEvent` to `KRECompleteEvent` plus `KREProgressEvent`. `isValidNonLinearTrackingEvent` names the same eight types as case labels, accepting `KRECreativeViewEvent` and rejecting the other seven. `cuePointFromAdvert` names them once more, each with its formula. The comment in the first function admits the dependency: it says these are the types for which `cuePointFromAdvert` has a formula, and asks the reader to keep the two in step.

Nothing enforces that request. Suppose a timed type is introduced with a formula in `cuePointFromAdvert` and nothing else. `IsTimeBasedTrackingEvent` answers false for it, because the range cannot grow to include it: the enumeration values are fixed and 8 is already `KREMuteEvent`. The overlay check accepts it through its default branch. In the opposite case, a type that the check recognises but that has no formula gets -1 as its moment. None of these mistakes produces a compile error.

This matters because the answers are used in different parts of the program. The VAST parser asks `IsTimeBasedTrackingEvent` how to treat a report that it has just read, and the creative model later calls `cuePointFromAdvert` to obtain a time. If the two disagree, the fault probably shows up far from its cause, as a cue at a strange position or a beacon that never becomes due.

The formula is what makes a type time-based, so the formula should be the single source. I put the eight types in `kCueFormulas`, one row per type with the rule that places it, and let `findCueFormula` return the row or null. `IsTimeBasedTrackingEvent` then only asks whether a row exists, and `cuePointFromAdvert` evaluates the row it finds. The numeric order of the enumeration no longer matters to either of them.

A smaller step would be to keep the switch and define "time-based" as "the cue point is not -1". I reject that because -1 is also an ordinary result of the arithmetic: an advert with a start of -1 gives exactly -1 for a start report. It would also force a static function, which only receives a type, to invent an advert. A lookup by type has neither problem.

Four rules cover all eight types. Impression, creative view and start share `kStart`, which cuts the advert's start to hundredths. Complete uses `kEnd`, which cuts the end in the same way. The midpoint and the two quartiles use `kQuarters` with a count of 2, 1 and 3. Progress uses `kTimestamp`, because its fraction belongs to the report and not to the type, so it cannot be a constant in a table.

I store quarters rather than a fraction such as 0.75 for the sake of the arithmetic. The third quartile is computed today as `(end - start) * 3 * 0.25`, and with a count of 3 the new expression `(end - start) * formula->quarters * 0.25` performs the same operations in the same order. A single multiplication by 0.75 could differ in the last bit where the compiler fuses multiply and add. For the midpoint, doubling and then multiplying by 0.25 equals multiplying by 0.5 for any realistic advert length, since both factors are powers of two.

Take an advert from 10 to 30. Today the third quartile is 10 + 20 * 3 * 0.25, which is 25. With the table, the row for `KREThirdQuartileEvent` carries 3 quarters and the result is again 25. The midpoint is 10 + 20 * 0.5 today and 10 + 20 * 2 * 0.25 afterwards, which is 20 both times. A progress report with a timestamp of 0.1 stays at 12, and a start of 12.349 still gives 12.34.

It is tempting to express start and complete as 0 and 4 quarters and drop two rules. That would be wrong, because those moments are cut to hundredths and the quartiles are not. Even before the cut, `start + (end - start)` need not equal `end` exactly in floating point, and a tiny deficit can push the truncation down by a whole hundredth. I also keep the `start == 0` test, so a negative zero still comes back as plain zero.

The overlay check needs one exception and one list of its own. Creative view is time-based but allowed on an overlay, so it is tested first and returns true. Any other time-based type is then rejected through `IsTimeBasedTrackingEvent`. What remains in the switch are the playback types, mute through resume, together with skip. These have no cue formula, so they cannot come from the table. Types outside both groups are still accepted by the default branch.

This changes what happens to a future type, and the comment on the default branch has to say so. Today a new type is valid for overlays until someone lists it there. Afterwards, giving it a cue formula is enough to have it rejected, and listing it is only necessary for types without a fixed moment. That matches the existing pattern, in which creative view is the single timed type that overlays may carry. The comment at the top of the file also needs to describe the new dependency.

A fixed-size array has one trap. If its size is 8 and a row is missing, the last element is filled with zeros, which means type 0 and the first rule. Type 0 is `KREGeneralTrackingEvent`, the type that unknown texts become, so every unknown event would suddenly count as time-based. A `static_assert` that `findCueFormula` returns null for the general type turns that slip into a compile error. Too many rows already fail to compile.

The lookup compares at most eight values, which is negligible next to the rest of the work on a report. `cuePointFromAdvert` has no default branch in its switch over `CueRule`, so a compiler with the usual warnings can point out a rule that is not handled. The final `return -1` after the switch is there for the compiler, since every rule returns inside it.

The tests already compare both classification checks with an expected answer per enumeration value, and these must pass untouched, as must any check of the due times. A useful further test would walk over all types with an advert from 10 to 30 and require that the cue point is -1 exactly when `IsTimeBasedTrackingEvent` is false. It should also pin the third quartile for an advert with an uneven length, and both truncated ends, because those are the places where a later simplification of the arithmetic would do damage.

@@ -1,9 +1,9 @@
 /*
  * Translates report texts into event types, classifies the types, and computes when a report is
  * due within an advert. A report keeps its source as text and its type as an enumeration value;
- * the type selects the formula in cuePointFromAdvert. The classification checks and the name table
- * depend on the numeric order of the enumeration or on its listed members, so a change to the
- * enumeration has to be carried through all of them.
+ * kCueFormulas holds the formula for each time-based type, and the classification checks read the
+ * same table. The name table depends on the numeric order of the enumeration, and the overlay
+ * check also lists types that have no formula, so a new type has to be considered in each.
  */
 #include "model/KLReport.h"
 
@@ -83,6 +83,44 @@
     "KREIconViewTrackingEvent",
 };
 
+// How a formula places a report within its advert.
+enum class CueRule {
+  kStart,      // the advert's start, cut to hundredths
+  kEnd,        // the advert's end, cut to hundredths
+  kQuarters,   // a number of quarters of the way from start to end
+  kTimestamp,  // the report's own timestamp, as a fraction of the way from start to end
+};
+
+struct CueFormula {
+  KRETrackingEvent type;
+  CueRule rule;
+  int quarters = 0;  // read for kQuarters only
+};
+
+// The time-based types with their formulas. A type is time-based exactly when it has a row here.
+// The table is searched by type, so the order of the rows has no meaning.
+constexpr std::array<CueFormula, 8> kCueFormulas{{
+    {KREImpressionEvent, CueRule::kStart},
+    {KRECreativeViewEvent, CueRule::kStart},
+    {KREStartEvent, CueRule::kStart},
+    {KREFirstQuartileEvent, CueRule::kQuarters, 1},
+    {KREMidpointEvent, CueRule::kQuarters, 2},
+    {KREThirdQuartileEvent, CueRule::kQuarters, 3},
+    {KRECompleteEvent, CueRule::kEnd},
+    {KREProgressEvent, CueRule::kTimestamp},
+}};
+
+// The formula for a type; null for a type without a fixed moment.
+constexpr const CueFormula* findCueFormula(KRETrackingEvent type) {
+  for (const CueFormula& formula : kCueFormulas) {
+    if (formula.type == type) return &formula;
+  }
+  return nullptr;
+}
+
+// With fewer rows than the array's size, the rest are zeros and would make type 0 time-based.
+static_assert(findCueFormula(KREGeneralTrackingEvent) == nullptr);
+
 // x truncated toward zero to hundredths.
 double trunc2(double x) { return std::trunc(x * 100) / 100; }
 
@@ -107,24 +145,15 @@
 }
 
 bool KLReport::IsTimeBasedTrackingEvent(KRETrackingEvent type) {
-  // The range covers values 1 to 7, impression through complete, and relies on their being
-  // adjacent; progress lies outside it and is tested separately. These are the same types for
-  // which cuePointFromAdvert has a formula, so keep the two in step.
-  return (type >= KREImpressionEvent && type <= KRECompleteEvent) || type == KREProgressEvent;
+  // cuePointFromAdvert uses the same lookup, so the types accepted here are those it can place.
+  return findCueFormula(type) != nullptr;
 }
 
 bool KLReport::isValidNonLinearTrackingEvent(KRETrackingEvent type) {
+  // Creative view is the one time-based type accepted here; the others are rejected.
+  if (type == KRECreativeViewEvent) return true;
+  if (IsTimeBasedTrackingEvent(type)) return false;
   switch (type) {
-    // Creative view is the one time-based type accepted here; the other seven are rejected below.
-    case KRECreativeViewEvent:
-      return true;
-    case KREImpressionEvent:
-    case KREStartEvent:
-    case KREMidpointEvent:
-    case KREFirstQuartileEvent:
-    case KREThirdQuartileEvent:
-    case KRECompleteEvent:
-    case KREProgressEvent:
     case KREMuteEvent:
     case KREUnmuteEvent:
     case KREPauseEvent:
@@ -133,7 +162,7 @@
     case KRESkipEvent:
       return false;
     // Types not listed are accepted, including the general type that unknown texts become. A newly
-    // added type is valid for overlays until it is listed above.
+    // added type is valid for overlays until it has a cue formula or is listed above.
     default:
       return true;
   }
@@ -152,30 +181,25 @@
 double KLReport::cuePointFromAdvert(const KLTimelineElement& advert) const {
   const double start = advert.start();
   const double end = advert.end();
-  switch (type_) {
-    case KREImpressionEvent:
-    case KRECreativeViewEvent:
-    case KREStartEvent:
+  const CueFormula* formula = findCueFormula(type_);
+  // -1 marks a type without a fixed moment, such as mute or skip; check for it before using the
+  // result as a time.
+  if (!formula) return -1;
+  switch (formula->rule) {
+    case CueRule::kStart:
       // Cut to hundredths rather than rounded, so that the cue does not move past the start:
       // 12.349 becomes 12.34.
       return start == 0 ? 0 : trunc2(start);
-    case KREMidpointEvent:
-      return start + (end - start) * 0.5;
-    case KREFirstQuartileEvent:
-      return start + (end - start) * 0.25;
-    case KREThirdQuartileEvent:
-      return start + (end - start) * 3 * 0.25;
-    case KRECompleteEvent:
+    case CueRule::kEnd:
       return trunc2(end);
-    case KREProgressEvent:
+    case CueRule::kQuarters:
+      return start + (end - start) * formula->quarters * 0.25;
+    case CueRule::kTimestamp:
       // timestamp_ acts as a fraction of the advert's length, not as seconds: 0.1 in an advert
       // from 10 to 30 gives 12.
       return start + (end - start) * timestamp_;
-    default:
-      // Marks a type without a fixed moment, such as mute or skip; check for it before using the
-      // result as a time.
-      return -1;
-  }
+  }
+  return -1;  // not reached: every rule returns above
 }
 
 std::optional<platform::URL> KLReport::eventURL() const {
